The date arithmetic and date difference functions choose their unit while a script runs, and nothing checks that choice. Asking datediff for years or months would quietly give milliseconds, and a dateadd unit that the handler forgot would return the date unchanged. The two families also share one list of units, although only one of them supports all of it. We want a function registered with a unit its family cannot handle to be a build error instead of a wrong number. Scripts must notice nothing: names, ids, results and error texts stay as they are.

The dateadd and datediff families serve twelve script names with two handlers. Each row stores a Unit enumerator as its variant, and the handler casts call.variant() back to Unit and switches on it. The link between a name and what it does therefore goes through an integer that nothing verifies.

The weak spot is clearest in dateDiff. The divisor starts at 1, four units replace it, and the default branch leaves it alone. That is right for kMilliseconds, but kYears and kMonths take the same branch, and the comments on the enum and on the branch admit it. A row registered with kMonths would compile, run and answer OK with a count of milliseconds.

dateAdd has the matching problem in another form. Its switch covers all seven enumerators and has no default, so a unit added to the enum without a case would skip the switch and hand back the unchanged copy of the date. A compiler may warn about the missing enumerator there if that warning is on. In dateDiff the default branch silences such a warning.

The cause is that Unit describes two different sets. dateadd needs an operation on DateValue, and years and months are valid there because addYears and addMonths exist. datediff needs a fixed length in milliseconds, and a year or a month has none. One enum for both makes a meaningless combination easy to write.

I want each row to state directly what its handler needs. For dateadd that is a pointer to the DateValue member that does the arithmetic, and for datediff it is the length of the unit. If both are template arguments, the row picks an instantiation of the handler, no run-time lookup is left, and the switches go away together with Unit.

A smaller repair would be to raise an error in the default branch of dateDiff. That still reports the mistake only when a script calls the bad function, and it does nothing for the shared enum. Splitting Unit into two enums is better, but it keeps both switches, and each new unit would still need an enumerator, a case and a row that agree.

Another option is to store the divisor itself in the variant, since 86,400,000 fits in an int32_t. That would work for datediff, but a row that omits as() gets variant 0 and then divides by zero at run time. It also cannot help dateadd, because an integer cannot hold a member function. I prefer one technique for both families.

DateValue declares all seven add members with the same signature, taking an int32_t, returning void and marked noexcept. One alias, DateAdder, covers them, and a member with any other signature is rejected as a template argument. The body of dateAdd then needs one call through the pointer where the switch stands now.

For datediff I define the lengths as constants built on each other, so that kMsPerDay is 24 times kMsPerHour and comes to the 86,400,000 written today. Years and months get no constant. A static_assert that the length is positive rejects 0, which would otherwise be a division by zero, and negative lengths, which would flip the sign of the answer.

Take two dates 90,000,000 milliseconds apart. Today datediffdays divides by 86,400,000 and gives 1, and datediffmillisecs divides by 1 and gives 90,000,000. A row built with kMonths would also give 90,000,000. With the new handler the first two answers are the same, while the third row cannot be written that way, because no month length exists to name.

The sign and the narrowing need care, because they are visible to scripts. A difference of -1,500 milliseconds in seconds is -1 today, since integer division truncates toward zero, and dividing by a constant of the same int64_t type keeps that. The cast to the low 32 bits also stays, so 2^32 + 5 milliseconds still comes back as 5.

In dateAdd the order of evaluation should not move either. A first argument that is not a date still returns a blank date before the count is read. After that the date is copied, then call.integer(2) is converted, then the member runs on the copy, so the caller's value is untouched.

The add and diff helpers become templates that carry the argument to the handler, and they keep the argument rule of exactly two and the message names. A wrong argument count for dateaddyears is therefore still reported under dateadd. The ids are saved in images, so every row keeps its number. The variant of these twelve rows becomes 0 and each row has its own handler address. Only the handlers probably read the variant, but it is worth checking that nothing else compares either value.

Tests should pin the script-visible results rather than the templates. Each of the twelve names deserves one case with a known answer, because the likeliest slip is a row paired with the wrong member or length. I would add a negative difference that is not a whole number of units, a non-date first argument to a dateadd function, and a wrong argument count in each family to hold the message names. The build itself covers the unsupported units.

@@ -40,18 +40,17 @@
     kDayOfWeek,
 };
 
-enum Unit : int32_t
-{
-    // Shared by dateadd and datediff; datediff has no rows for years or months, and those two
-    // units would fall to its default divisor.
-    kYears,
-    kMonths,
-    kDays,
-    kHours,
-    kMinutes,
-    kSeconds,
-    kMilliseconds,
-};
+// The units datediff can count in, as lengths in milliseconds. Years and months have no fixed
+// length and so no constant here.
+constexpr int64_t kMsPerMillisecond = 1;
+constexpr int64_t kMsPerSecond = 1'000 * kMsPerMillisecond;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The DateValue member that does the arithmetic for one dateadd name; unlike datediff, dateadd
+// takes years and months too.
+using DateAdder = void (DateValue::*)(int32_t) noexcept;
 
 enum Zone : int32_t
 {
@@ -205,69 +204,29 @@
     return call.returnInt(0);
 }
 
-ereturnvalue dateAdd(SysCall& call)
+// One instantiation for each dateadd name; the row names the member, so there is no unit to look
+// up while a script runs.
+template <DateAdder Add> ereturnvalue dateAdd(SysCall& call)
 {
     const Value& v = call.arg(1);
     // A non-date argument gives a blank date rather than being read as a date.
     if (!v.isDate()) return call.returnDate(DateValue{});
     // A copy, so the caller's value is unchanged.
     DateValue date = v.dateValue();
-    const int32_t count = call.integer(2);
-    switch (static_cast<Unit>(call.variant()))
-    {
-    case kYears:
-        date.addYears(count);
-        break;
-    case kMonths:
-        date.addMonths(count);
-        break;
-    case kDays:
-        date.addDays(count);
-        break;
-    case kHours:
-        date.addHours(count);
-        break;
-    case kMinutes:
-        date.addMinutes(count);
-        break;
-    case kSeconds:
-        date.addSeconds(count);
-        break;
-    case kMilliseconds:
-        date.addMilliseconds(count);
-        break;
-    }
+    (date.*Add)(call.integer(2));
     return call.returnDate(date);
 }
 
 // Truncated toward zero, then cut to the low 32 bits.
-ereturnvalue dateDiff(SysCall& call)
-{
+// UnitMs is the length of the unit to count in.
+template <int64_t UnitMs> ereturnvalue dateDiff(SysCall& call)
+{
+    static_assert(UnitMs > 0, "datediff needs a unit with a fixed length");
     // Integer division truncates toward zero: 90,000,000 ms in days is 1, and -1,500 ms in seconds
     // is -1.
     const int64_t milliseconds = call.date(1).differenceMs(call.date(2));
-    int64_t divisor = 1;
-    switch (static_cast<Unit>(call.variant()))
-    {
-    case kDays:
-        divisor = 86'400'000;
-        break;
-    case kHours:
-        divisor = 3'600'000;
-        break;
-    case kMinutes:
-        divisor = 60'000;
-        break;
-    case kSeconds:
-        divisor = 1'000;
-        break;
-    // The millisecond unit keeps divisor 1; years and months would also land here and give
-    // milliseconds.
-    default:
-        break;
-    }
     // Only the low 32 bits survive, so 2^32 + 5 milliseconds comes back as 5.
-    const auto low = static_cast<uint32_t>(static_cast<uint64_t>(milliseconds / divisor));
+    const auto low = static_cast<uint32_t>(static_cast<uint64_t>(milliseconds / UnitMs));
     return call.returnInt(static_cast<int32_t>(low));
 }
 
@@ -297,14 +256,16 @@
     return Fn(name, id, ArgRule::exactly(1), dateSegment).as(field).message("datesegment");
 }
 
-constexpr SysFunction add(const char* name, int32_t id, Unit unit)
-{
-    return Fn(name, id, ArgRule::exactly(2), dateAdd).as(unit).message("dateadd");
-}
-
-constexpr SysFunction diff(const char* name, int32_t id, Unit unit)
-{
-    return Fn(name, id, ArgRule::exactly(2), dateDiff).as(unit).message("datediff");
+// The add and diff rows carry no variant: the template argument selects the handler, and one that
+// does not suit the family fails to compile.
+template <DateAdder Add> constexpr SysFunction add(const char* name, int32_t id)
+{
+    return Fn(name, id, ArgRule::exactly(2), dateAdd<Add>).message("dateadd");
+}
+
+template <int64_t UnitMs> constexpr SysFunction diff(const char* name, int32_t id)
+{
+    return Fn(name, id, ArgRule::exactly(2), dateDiff<UnitMs>).message("datediff");
 }
 
 // Each row gives the name, id, argument rule and handler; the value passed to as() becomes
@@ -331,18 +292,18 @@
     segment("datesec", -5470, kSecond),
     segment("datemilisec", -5471, kMillisecond),
     segment("datedayofweek", -5472, kDayOfWeek),
-    add("dateaddyears", -5477, kYears),
-    add("dateaddmonths", -5478, kMonths),
-    add("dateadddays", -5479, kDays),
-    add("dateaddhours", -5480, kHours),
-    add("dateaddminutes", -5481, kMinutes),
-    add("dateaddsecs", -5482, kSeconds),
-    add("dateaddmilisecs", -5483, kMilliseconds),
-    diff("datediffsecs", -5484, kSeconds),
-    diff("datediffminutes", -5485, kMinutes),
-    diff("datediffdays", -5486, kDays),
-    diff("datediffhours", -5487, kHours),
-    diff("datediffmillisecs", -5490, kMilliseconds),
+    add<&DateValue::addYears>("dateaddyears", -5477),
+    add<&DateValue::addMonths>("dateaddmonths", -5478),
+    add<&DateValue::addDays>("dateadddays", -5479),
+    add<&DateValue::addHours>("dateaddhours", -5480),
+    add<&DateValue::addMinutes>("dateaddminutes", -5481),
+    add<&DateValue::addSeconds>("dateaddsecs", -5482),
+    add<&DateValue::addMilliseconds>("dateaddmilisecs", -5483),
+    diff<kMsPerSecond>("datediffsecs", -5484),
+    diff<kMsPerMinute>("datediffminutes", -5485),
+    diff<kMsPerDay>("datediffdays", -5486),
+    diff<kMsPerHour>("datediffhours", -5487),
+    diff<kMsPerMillisecond>("datediffmillisecs", -5490),
     Fn("gmttolocal", -5488, ArgRule::exactly(1), zoneChange).as(kToLocal),
     Fn("localtogmt", -5489, ArgRule::exactly(1), zoneChange).as(kToGmt).message("gmttolocal"),
     {"dateisblank", -5494, ArgRule::exactly(1), dateIsBlank},
